The busy-instance concurrency test checks a single arrangement: the busy instance comes first in the configuration, and the other instance delivers one event while the expensive message is being handled. A service that stalls only when the busy instance is listed last, or only after the other instance's first event, would still pass. Please also cover the busy instance listed last, and in both orders have the other instance deliver more than one event, with "/health" answering after each. The existing shutdown and cursor checks should hold in both orders, and the existing test should keep its name.

The test exists to show that one instance's expensive message holds up nothing else. What it checks today is narrower than that. The configuration is built by a loop over `{&busy, &other}`, so the busy instance is always the first `[[translator.instances]]` entry. The other instance's script is a hold, status "3" and another hold, so exactly one event has to get past the busy handler.

The order matters because position in the configuration is a natural thing for a service to base its work distribution on. The skip message in this test already speaks of both instances sharing "the one worker" on a single CPU, so instances are probably spread over workers in some way. If the health endpoint or the client socket happened to share a thread with the second entry, a busy first entry would never reveal it. I have no evidence that the service behaves like that, but the current arrangement could not tell us if it did.

The single event is a similar gap. One delivery shows that the other instance's handler could run once after the expensive message went out. It does not show that the handler can run again after finishing an event. A second event, released only after the first has reached the client and "/health" has answered, makes that a checked fact.

I want the same sequence to run in both orders, so the body of the existing test becomes a plain void function that takes the busy instance's position. `ASSERT_TRUE` and `GTEST_SKIP` both return from the enclosing function, which works here because the function returns void. Each test does nothing after the call, so an early return from the function also ends the test properly.

A value-parameterised gtest suite would be the other obvious tool. I decide against it because it changes the generated test names, and a test filter in the build or in someone's script may rest on `BusyInstance.HoldsUpNeitherAnotherInstanceNorHealthNorShutdown`. With two ordinary `TEST` definitions, that name keeps meaning the busy-first order, and the new one, `HoldsUpNothingWhenListedLast`, says which order failed without any parameter printing.

The configuration text moves into `service_config`, which receives the instances in the order in which they should be listed. The settings themselves stay as they are: the same socket and cursor paths, the same flush interval of 3600 seconds, and the same host, token and software hint per instance. For `BusyPosition::First` the function gets `{&busy, &other}`, which yields the text the test produces now. For `BusyPosition::Last` it gets `{&other, &busy}`, so the two instance tables swap places and nothing else in the text differs.

The ids for the other instance go into one array, `OTHER_IDS`, holding "3" and "4". The script, the delivery loop and the final cursor check all read from it, so they cannot drift apart. `other_script` turns the array into hold, status "3", hold, status "4", hold. The last hold keeps the shape of the present script, where the session also ends on a hold that the test never releases.

Each round of the loop calls `other.release()`, waits for the next frame, compares its id and then asks for "/health". There is no race between sending "3" and reaching the second hold, because `TestInstance` counts a release made before the hold is reached. If the test thread is quicker than the server thread, the second release is simply used when the script gets to that hold.

Taking the busy-first order as an example, the present lines release once, expect id "3", see a 200 from "/health" and finally expect the other host's cursor to be "3". With the new lines the client must receive "3", "/health" must answer 200, the client must then receive "4", and "/health" must answer 200 again. The cursor written at shutdown must then hold "4" for the other host, which is what `OTHER_IDS.back()` gives.

Now suppose a service ran its health endpoint on the thread of the second listed instance. Under the present lines that thread belongs to the idle instance, so "/health" answers and the test passes. With the busy instance listed last, that same thread would be stuck in the 24,000,000-element array, or 3,000,000 elements under the thread sanitizer. The health check would then either fail or return only after the expensive message was through, in which case the later checks that nothing more arrives and that the busy cursor is still "1" could catch it.

Timing is the edge case I watch most closely. The whole sequence relies on the expensive message outlasting the checks, and another round uses some of that margin. One round is a small loopback delivery plus one local HTTP request, which should be small next to building an array of that size, so I stop at two events and leave `BUSY_ELEMENTS` and the 200 ms sleep alone. If the margin ever did run out, the test would not pass silently: status "2" would turn up either in the loop or in the wait after shutdown.

The shutdown part needs no new logic. SIGTERM is still sent only once the process has a handler for it, and the busy host's cursor must still be "1", since only status "1" was through before the expensive message. The one value that has to change there is the other host's cursor, because that instance now gets further. The ids rise from "3" to "4", so the last one sent is also the newest.

The price is a second run with a large message, which I accept because the two orders need separate service processes: the listing is fixed in the configuration file given at start. Each run creates its own `TempDir`, port and pair of instances inside the function, so the runs share no cursor file or socket. The comment at the top of the file should also state the wider promise, namely that events keep arriving and that the order of listing makes no difference.

@@ -1,6 +1,7 @@
 // One instance's handler kept busy by an expensive message holds up nothing else: another
-// instance's events reach the client, "/health" answers, and SIGTERM stops the service
-// with its final cursor write, all while that message is still being handled.
+// instance's events keep reaching the client, "/health" answers, and SIGTERM stops the
+// service with its final cursor write, all while that message is still being handled, and
+// whichever of the two instances the configuration lists first.
 
 #include <poll.h>
 #include <signal.h>
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_get.hpp"
 #include "paths.hpp"
@@ -34,6 +37,12 @@
 #else
 constexpr std::size_t BUSY_ELEMENTS = 24'000'000;
 #endif
+
+// Where the configuration lists the busy instance.
+enum class BusyPosition { First, Last };
+
+// The statuses that the other instance sends during the busy message, in ascending order.
+constexpr std::array<const char*, 2> OTHER_IDS{"3", "4"};
 
 std::string status_json(const std::string& id, const std::string& extra = "") {
     return R"({"id":")" + id +
@@ -64,7 +73,32 @@
     return id && id->as_string() ? *id->as_string() : "";
 }
 
-TEST(BusyInstance, HoldsUpNeitherAnotherInstanceNorHealthNorShutdown) {
+// The other instance's session: the next status of OTHER_IDS for each release().
+WsScript other_script() {
+    WsScript script;
+    for (const char* id : OTHER_IDS) {
+        script.actions.push_back(WsAction::hold());
+        script.actions.push_back(WsAction::text(envelope(status_json(id))));
+    }
+    script.actions.push_back(WsAction::hold());
+    return script;
+}
+
+// The service's configuration, with the instances listed in the order given.
+std::string service_config(const TempDir& dir, unsigned short port,
+                           const std::vector<const TestInstance*>& instances) {
+    std::string cfg = "[translator]\nipc_socket_path = \"" + (dir / "events.sock").string() +
+                      "\"\ncursor_path = \"" + (dir / "cursor.json").string() +
+                      "\"\ncursor_flush_secs = 3600\n[translator.metrics]\nbind = \"127.0.0.1:" +
+                      std::to_string(port) + "\"\n";
+    for (const auto* up : instances) {
+        cfg += "[[translator.instances]]\nhost = \"" + up->host() +
+               "\"\naccess_token = \"t\"\nsoftware_hint = \"Mastodon\"\n";
+    }
+    return cfg;
+}
+
+void check_busy_instance(BusyPosition position) {
     if (std::thread::hardware_concurrency() < 2) {
         GTEST_SKIP() << "one CPU: both instances share the one worker";
     }
@@ -80,17 +114,11 @@
     }
     busy.push_ws(WsScript{{WsAction::text(envelope(status_json("1"))),
                            WsAction::text(envelope(busy_status("2"))), WsAction::hold()}});
-    other.push_ws(
-        WsScript{{WsAction::hold(), WsAction::text(envelope(status_json("3"))), WsAction::hold()}});
+    other.push_ws(other_script());
 
-    std::string cfg = "[translator]\nipc_socket_path = \"" + (dir / "events.sock").string() +
-                      "\"\ncursor_path = \"" + (dir / "cursor.json").string() +
-                      "\"\ncursor_flush_secs = 3600\n[translator.metrics]\nbind = \"127.0.0.1:" +
-                      std::to_string(port) + "\"\n";
-    for (const auto* up : {&busy, &other}) {
-        cfg += "[[translator.instances]]\nhost = \"" + up->host() +
-               "\"\naccess_token = \"t\"\nsoftware_hint = \"Mastodon\"\n";
-    }
+    std::vector<const TestInstance*> listed{&busy, &other};
+    if (position == BusyPosition::Last) listed = {&other, &busy};
+    const std::string cfg = service_config(dir, port, listed);
     Process p(Process::Options{
         {service_binary().string(), "--config", dir.write("c.toml", cfg).string()},
         {{"SSL_CERT_FILE", shared_test_ca()->ca_file().string()}, {"SSL_CERT_DIR", "/nonexistent"}},
@@ -108,14 +136,17 @@
     // The last bytes of the message are read in a moment; from then on it is handled.
     std::this_thread::sleep_for(200ms);
 
-    other.release();
-    auto next = client.next(60s);
-    ASSERT_TRUE(next) << p.out() << p.err();
-    EXPECT_EQ(id_of(*next), "3") << "the other instance waited for the busy one";
+    // A status goes out only once the one before it has arrived and "/health" has answered.
+    for (const char* id : OTHER_IDS) {
+        other.release();
+        auto next = client.next(60s);
+        ASSERT_TRUE(next) << p.out() << p.err();
+        EXPECT_EQ(id_of(*next), id) << "the other instance waited for the busy one";
 
-    auto health = http_get(port, "/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+        auto health = http_get(port, "/health");
+        ASSERT_TRUE(health) << "after status " << id;
+        EXPECT_EQ(health->status, 200) << "after status " << id;
+    }
 
     ASSERT_TRUE(p.wait_until_catches(SIGTERM));
     p.signal(SIGTERM);
@@ -128,7 +159,15 @@
     auto cursor = json::parse(read_file(dir / "cursor.json"));
     ASSERT_TRUE(cursor) << read_file(dir / "cursor.json");
     EXPECT_EQ(*cursor->find(busy.host())->as_string(), "1");
-    EXPECT_EQ(*cursor->find(other.host())->as_string(), "3");
+    EXPECT_EQ(*cursor->find(other.host())->as_string(), OTHER_IDS.back());
+}
+
+TEST(BusyInstance, HoldsUpNeitherAnotherInstanceNorHealthNorShutdown) {
+    check_busy_instance(BusyPosition::First);
+}
+
+TEST(BusyInstance, HoldsUpNothingWhenListedLast) {
+    check_busy_instance(BusyPosition::Last);
 }
 
 }  // namespace
